Restoring the saved history obeys the limit on the number of entries but ignores the limit on total characters. A history full of long messages therefore comes back larger than the list may be, and the first new entry then throws out many old cards at once. Restoring also asks the view to show its top once per restored row.

A restored list should obey the same limits as a live one, keeping the newest entries without gaps. If the setting is on, the view should be asked once, after a restore that brought something back. An entry added individually as loaded should no longer ask. Cards and stored rows stay as they are.

The history list has two limits, a number of entries and a total of characters over all stored rows. Both are enforced in one place, the `while` loop in `add`, and that loop stands in the branch for live entries. When `loading` is true, `add` counts the characters of the row and appends it, and nothing compares the sum with the limit.

`LoadRecents` has a check of its own, but it looks only at `rptNotifications.count() >= mostEntries()`. The total in `m_characters` grows with every restored row and is not consulted until the next live entry arrives. The limit is therefore exceeded in silence, and then enforced all at once at a moment that has nothing to do with the cause.

An example shows the size of the effect. Suppose `mostEntries()` gives 20000, so the limit is 16,000,000 characters, and 2500 message rows of 8000 characters each are waiting to be restored. Today all 2500 come in and `m_characters` is 20,000,000. The user then gets a live entry whose row has 100 characters, and the loop removes 501 cards before the total is back under the limit.

With the new lines the same input stops earlier. After 2000 rows the total is exactly 16,000,000, which is not past the limit because the comparison is a strict greater-than. The 2001st row brings it to 16,008,000, so that card is taken off again and the restore ends with 2000 cards. The live entry of 100 characters then pushes out one card, which is what a user expects from a full list.

The second problem is the signal at the end of `add`. It stands behind both branches, so with `Recents_EV` on, `ensureTopVisible` is emitted for each restored row. A restore of 1200 rows asks the view 1200 times to bring its top into sight, although the signal is meant for a new entry that wants to be seen. One request after the rows are in does the same job, and an empty restore has nothing to show, so it should not ask at all.

Both problems have the same cause: a restore borrows the path of live entries and steers it with a flag. `load` calls `AddItem` and `AddMessage` with `true`, and those functions decide whether an event is wanted, build its card and enter it in the list. I want building a card to be a step of its own, which both paths use, while the limits and the signal belong to whoever fills the list.

So the card building goes into two local functions, `eventCard` and `messageCard`, which take the settings and the stamp helper as arguments. `AddItem` keeps the favorites question and then enters the card; `AddMessage` just enters it. `load` parses a row and hands the finished card to `add` directly. The texts, icons, colours and the order of the joined values are carried over as they stand, because the joined row is what the file holds.

The limits go into `cutOldest`, which works on the list and the running total and says how many cards it took off. I prefer this to a second comparison inside `LoadRecents`, since two copies of a two-part condition drift apart easily. It keeps the rule that at least one card remains, so a single oversized entry stays in a restored list just as it does in a live one.

The point at which a restore stops needs care. Suppose 1999 rows of 8000 characters are in, 15,992,000 in total, and the next row has 10,000 characters. It does not fit, but a row of 100 characters behind it would. Going on would leave a hole in the history that a live list never has, because live trimming works only from the oldest end. `LoadRecents` therefore ends at the first card that is cut, and what remains is an unbroken run of the newest rows.

The check by count needs no separate line any more. If more rows are waiting than `mostEntries()` allows, one card too many is built, cut again, and the loop ends with the same rows as today. The price is one card of wasted work. A row of an unknown kind still adds nothing, so the list stays within its limits, `cutOldest` returns 0 and the loop goes on to the next row.

An alternative is to collect all cards in a vector and give them to the list with `ReportRecords::assign`. That would cut the change notices to one, but those are documented as something a slot merely notes, so they are cheap. The limits would then have to work on a vector as well as on the list. Appending row by row lets both paths share `cutOldest`, and it leaves the private functions of the class as they are declared.

For callers little changes. The alert engine, the composer and the message notices add their entries without the `loading` argument, so they still get insertion at the front, trimming, the journal and the signal, in that order. The argument itself stays available. Someone who passes `true` from outside still gets an append without trimming, but no longer an `ensureTopVisible`, and that is the one difference for such a call.

There is an effect on the file as well. When the journal brought changes, `LoadRecents` schedules a save, and that save writes from the list as it now stands. Rows that the character limit kept out will then be missing from the file too. They are the same rows that the next live entry would push out of the list today, so I accept this as what the limit means.

Tests should pin down the boundary: a total equal to the limit stays whole, and one row more is left out. A short row behind one that did not fit must not appear, and a single oversized row must survive a restore. With `Recents_EV` on, a restore of several rows should give one `ensureTopVisible`, an empty one none, and a live entry still one. A round trip of an event and a message should confirm that the stored rows come back the same.

@@ -1,11 +1,11 @@
 /*
- * Keeps the user's history cards, newest first, together with their saved file. AddItem and
- * AddMessage build a card from an event or a message, including a Record item that holds the
- * ValueMark-joined row written to the file. They hand the card to `add`, which inserts it and
- * trims the oldest cards by count and total characters. For live entries, `add` also writes the
- * row to the journal and schedules a save. LoadRecents reads the file, replays journal changes on
- * top, and feeds the rows back through the same builders with `loading` set, so rows are only
- * appended. SaveRecents writes the whole list through the journal, and `m_dirty` and
+ * Keeps the user's history cards, newest first, together with their saved file. `eventCard` and
+ * `messageCard` build a card from an event or a message, including a Record item that holds the
+ * ValueMark-joined row written to the file. AddItem and AddMessage hand the card to `add`, which
+ * inserts it, trims the oldest cards by count and total characters, writes the row to the journal
+ * and schedules a save. LoadRecents reads the file, replays journal changes on top, and appends
+ * the cards of the rows until the same limits are reached.
+ * SaveRecents writes the whole list through the journal, and `m_dirty` and
  * `m_saveFailed` carry the unsaved state between saves.
  */
 #include "engine/alerts/mod_NotificationHistory.h"
@@ -40,10 +40,10 @@
 constexpr std::int64_t kLongestUnsavedMs = 300'000;
 
 // These are the field positions in a stored event row, whose kind is "0". They must follow the
-// order that AddItem joins, and EvCount is the field count asked of splitRecord.
+// order that `eventCard` joins, and EvCount is the field count asked of splitRecord.
 enum EventValue { EvKind, EvCode, EvWord, EvLocation, EvText, EvTime, EvDate, EvSID, EvCount };
 // These are the field positions in a stored message row, whose kind is "1", in the order that
-// AddMessage joins. MsKind itself is never read back.
+// `messageCard` joins. MsKind itself is never read back.
 enum MessageValue { MsKind, MsType, MsLog, MsEveryone, MsID, MsName, MsSID, MsBody, MsTime, MsDate, MsCount };
 
 // Returns -1 for codes without an icon.
@@ -98,10 +98,25 @@
     return code == HistoryCode::Occupied || code == HistoryCode::Open;
 }
 
-// Only the Record item's length counts. `add` both adds and subtracts this same measure, which
-// keeps `m_characters` equal to the sum over the list.
+// Only the Record item's length counts. `add` adds and `cutOldest` subtracts this same measure,
+// which keeps `m_characters` equal to the sum over the list.
 qsizetype charactersOf(const ReportRecord& record) {
     return item(record, CardItem::Record).text.size();
+}
+
+// Trims by count, or when the average goes past kMostCharacters. With 20000 entries, that means
+// past 16,000,000 characters. At least one card is always kept, so a single oversized entry stays.
+// Returns how many cards went.
+int cutOldest(ReportRecords& list, qsizetype& characters, int mostEntries) {
+    int gone = 0;
+    while (list.count() > mostEntries ||
+           (characters > mostEntries * kMostCharacters && list.count() > 1)) {
+        const int oldest = list.count() - 1;
+        characters -= charactersOf(*list.at(oldest));
+        list.remove(oldest);
+        ++gone;
+    }
+    return gone;
 }
 
 struct Heading {
@@ -128,6 +143,68 @@
     }
     const MessageHeading received = ReceivedHeading(QString::number(message.type), message.everyone);
     return {received.lead, message.name, received.nameColor};
+}
+
+// The event of a stored row. A code that is not a number turns into 0 through `toInt`.
+HistoryEntry entryOf(const QString& record) {
+    const QStringList values = splitRecord(record, EvCount);
+    return {static_cast<HistoryCode>(values[EvCode].toInt()),
+            values[EvWord],
+            values[EvLocation],
+            values[EvText],
+            values[EvTime],
+            values[EvDate],
+            values[EvSID]};
+}
+
+// The card of an event, live or restored. Whether it is wanted has been decided before.
+ReportRecordPtr eventCard(const HistoryEntry& entry, const Settings& settings, cStamp& stamps) {
+    auto record = std::make_shared<ReportRecord>(kCardItems);
+    const QString text = entry.text.left(kLongestText);
+    ReportItem& heading = item(*record, CardItem::Heading);
+    // Some events know no name to come from; then the word alone says what happened.
+    if (entry.location.isEmpty()) {
+        heading.text = entry.word;
+    } else {
+        heading.text = QLatin1String("From: ");
+        // Gives the location alone when the text is empty, and otherwise "location - word", for
+        // example "Room 4 - Door Bell".
+        item(*record, CardItem::Name).text =
+            text.isEmpty() ? entry.location : entry.location + QLatin1String(" - ") + entry.word;
+    }
+    heading.icon = iconOf(entry.code);
+    // Falls back to the word when there is no text, so the card never shows an empty preview for
+    // an event that has one.
+    item(*record, CardItem::Text).text = MessagePreview(text.isEmpty() ? entry.word : text);
+    item(*record, CardItem::Stamp).text = stamps.stamp(entry.time, entry.date);
+    item(*record, CardItem::Stamp).foreColor = settings.Messages_MSG_TS();
+    item(*record, CardItem::Border).backColor = borderOf(settings, entry.code);
+    // Kind "0", then the EventValue order, holding the already-cut text.
+    item(*record, CardItem::Record).text =
+        joinRecord({QStringLiteral("0"), QString::number(static_cast<int>(entry.code)), entry.word,
+                    entry.location, text, entry.time, entry.date, entry.SID});
+    return record;
+}
+
+// The card of a message, live or restored.
+ReportRecordPtr messageCard(const HistoryMessage& message, const Settings& settings, cStamp& stamps) {
+    auto record = std::make_shared<ReportRecord>(kCardItems);
+    const Heading heading = headingOf(message);
+    item(*record, CardItem::Heading).text = heading.lead;
+    // Type 1 gets the reply icon; any other type gets the message icon.
+    item(*record, CardItem::Heading).icon = message.type == 1 ? kReplyIcon : kMessageIcon;
+    item(*record, CardItem::Name).text = heading.name;
+    item(*record, CardItem::Name).foreColor = heading.color;
+    item(*record, CardItem::Text).text = MessagePreview(message.body);
+    item(*record, CardItem::Stamp).text = stamps.stamp(message.time, message.date);
+    item(*record, CardItem::Stamp).foreColor = settings.Messages_MSG_TS();
+    item(*record, CardItem::Border).backColor = settings.Recents_MSG_B();
+    // Kind "1", then the MessageValue order that HistoryMessageOf reads back.
+    item(*record, CardItem::Record).text =
+        joinRecord({QStringLiteral("1"), QString::number(message.type),
+                    QString::number(static_cast<int>(message.log)), BooleanText(message.everyone),
+                    message.MessageID, message.name, message.SID, message.body, message.time, message.date});
+    return record;
 }
 
 } // namespace
@@ -162,79 +239,30 @@
     if (favoritesOnly && !loading && m_views.Active_FindSIDFav(entry.SID) < 0) {
         return;
     }
-    const auto record = std::make_shared<ReportRecord>(kCardItems);
-    const QString text = entry.text.left(kLongestText);
-    ReportItem& heading = item(*record, CardItem::Heading);
-    // Some events know no name to come from; then the word alone says what happened.
-    if (entry.location.isEmpty()) {
-        heading.text = entry.word;
-    } else {
-        heading.text = QLatin1String("From: ");
-        // Gives the location alone when the text is empty, and otherwise "location - word", for
-        // example "Room 4 - Door Bell".
-        item(*record, CardItem::Name).text =
-            text.isEmpty() ? entry.location : entry.location + QLatin1String(" - ") + entry.word;
-    }
-    heading.icon = iconOf(entry.code);
-    // Falls back to the word when there is no text, so the card never shows an empty preview for
-    // an event that has one.
-    item(*record, CardItem::Text).text = MessagePreview(text.isEmpty() ? entry.word : text);
-    item(*record, CardItem::Stamp).text = m_stamp.stamp(entry.time, entry.date);
-    item(*record, CardItem::Stamp).foreColor = m_settings.Messages_MSG_TS();
-    item(*record, CardItem::Border).backColor = borderOf(m_settings, entry.code);
-    // Kind "0", then the EventValue order, holding the already-cut text.
-    item(*record, CardItem::Record).text =
-        joinRecord({QStringLiteral("0"), QString::number(static_cast<int>(entry.code)), entry.word,
-                    entry.location, text, entry.time, entry.date, entry.SID});
-    add(record, loading);
+    add(eventCard(entry, m_settings, m_stamp), loading);
 }
 
 void NotificationHistory::AddMessage(const HistoryMessage& message, bool loading) {
-    const auto record = std::make_shared<ReportRecord>(kCardItems);
-    const Heading heading = headingOf(message);
-    item(*record, CardItem::Heading).text = heading.lead;
-    // Type 1 gets the reply icon; any other type gets the message icon.
-    item(*record, CardItem::Heading).icon = message.type == 1 ? kReplyIcon : kMessageIcon;
-    item(*record, CardItem::Name).text = heading.name;
-    item(*record, CardItem::Name).foreColor = heading.color;
-    item(*record, CardItem::Text).text = MessagePreview(message.body);
-    item(*record, CardItem::Stamp).text = m_stamp.stamp(message.time, message.date);
-    item(*record, CardItem::Stamp).foreColor = m_settings.Messages_MSG_TS();
-    item(*record, CardItem::Border).backColor = m_settings.Recents_MSG_B();
-    // Kind "1", then the MessageValue order that HistoryMessageOf reads back.
-    item(*record, CardItem::Record).text =
-        joinRecord({QStringLiteral("1"), QString::number(message.type),
-                    QString::number(static_cast<int>(message.log)), BooleanText(message.everyone),
-                    message.MessageID, message.name, message.SID, message.body, message.time, message.date});
-    add(record, loading);
+    add(messageCard(message, m_settings, m_stamp), loading);
 }
 
 void NotificationHistory::add(const ReportRecordPtr& record, bool loading) {
     // Counted before the branch, for loaded and live cards alike.
     m_characters += charactersOf(*record);
     // Rows come newest first from the file and the journal replay, so appending keeps the list
-    // newest first.
+    // newest first. LoadRecents itself keeps to the limits and asks for the top of the list.
     if (loading) {
         rptNotifications.append(record);
-    } else {
-        rptNotifications.insert(0, record);
-        // Trims by count, or when the average goes past kMostCharacters. With 20000 entries, that
-        // means past 16,000,000 characters. At least one card is always kept, so a single
-        // oversized entry stays.
-        while (rptNotifications.count() > mostEntries() ||
-               (m_characters > mostEntries() * kMostCharacters && rptNotifications.count() > 1)) {
-            const int oldest = rptNotifications.count() - 1;
-            m_characters -= charactersOf(*rptNotifications.at(oldest));
-            rptNotifications.remove(oldest);
-        }
-        // Only live entries go to the journal, and only when saving is on, so loading never writes
-        // back what it reads.
-        if (m_settings.Recents_SAVE()) {
-            m_journal.add(item(*record, CardItem::Record).text);
-            saveLater();
-        }
-    }
-    // This is emitted for each loaded row as well.
+        return;
+    }
+    rptNotifications.insert(0, record);
+    cutOldest(rptNotifications, m_characters, mostEntries());
+    // Only live entries go to the journal, and only when saving is on, so loading never writes
+    // back what it reads.
+    if (m_settings.Recents_SAVE()) {
+        m_journal.add(item(*record, CardItem::Record).text);
+        saveLater();
+    }
     if (m_settings.Recents_EV()) {
         emit ensureTopVisible();
     }
@@ -259,7 +287,7 @@
     }
 }
 
-// Also bounds how many rows LoadRecents reads and builds.
+// Also bounds how many rows LoadRecents reads from the file, and how many cards it keeps.
 int NotificationHistory::mostEntries() const {
     return std::clamp(m_settings.Recents_SAVE_CNT(), kUsualEntries, kMostEntries);
 }
@@ -297,11 +325,16 @@
     }
     // What stood in the file comes with its stand-ins for quotes, what the journal has comes without.
     for (const QString& record : std::as_const(records)) {
-        // Stops once the list is full, even if more rows were read.
-        if (rptNotifications.count() >= mostEntries()) {
+        load(record);
+        // Stops at the first card that does not fit. A shorter one behind it might, but would
+        // leave a gap in the history.
+        if (cutOldest(rptNotifications, m_characters, mostEntries()) > 0) {
             break;
         }
-        load(record);
+    }
+    // Asked once for the whole list, and not for each row.
+    if (m_settings.Recents_EV() && rptNotifications.count() > 0) {
+        emit ensureTopVisible();
     }
     // A replayed journal means the file is behind, so a save is scheduled to bring the two
     // together.
@@ -314,12 +347,9 @@
     const QString kind = record.section(ValueMark, 0, 0);
     // A row whose kind is neither "0" nor "1" is skipped.
     if (kind == u"0") {
-        const QStringList values = splitRecord(record, EvCount);
-        AddItem({static_cast<HistoryCode>(values[EvCode].toInt()), values[EvWord], values[EvLocation],
-                 values[EvText], values[EvTime], values[EvDate], values[EvSID]},
-                true);
+        add(eventCard(entryOf(record), m_settings, m_stamp), true);
     } else if (kind == u"1") {
-        AddMessage(HistoryMessageOf(record), true);
+        add(messageCard(HistoryMessageOf(record), m_settings, m_stamp), true);
     }
 }
 
